Editing a study can lose parts of the referring physician's name. The edit form shows only the configured number of name groups, and confirmation stops reading at the first empty group. Groups the stored name already has should survive, even after an empty one, because a changed name overwrites the stored one.

A DICOM person name has up to three component groups separated by "=", and any of them may be empty. The form takes its number of groups from the setting global.personnamecount alone, with 1 as the fallback. With that setting at 1, a stored name "A^B=C^D" gets one group of inputs, so "C^D" is never sent back. When the confirmation rebuilds the name, its loop breaks at the first empty group. For the groups "A^B", "" and "C^D" it therefore produces "A^B". The rebuilt text then probably differs from the stored one, so the user is offered a change that was never typed, and saving it drops a group.

Both places need correcting, because each loses groups independently. In the form I use the larger of the configured count and the number of groups in the value, which is one more than its "=" characters. The name "A^B=C^D" then gets two groups when the setting is 1, and still gets three when the setting is 3. The fallback for an unreadable setting becomes the stored count too. Restoring missing groups from the old name at confirmation would be worse, since a group that was not shown could not be told apart from one the user cleared.

In the loop, an empty group ends the reading only from the third group on. Separators are held back until a later group has text, so "A^B", "" and "C^D" give "A^B==C^D", while "A^B" followed by two empty groups still gives "A^B" without trailing separators. A fourth group after three filled ones is still read, as it is today, so any later check of the number of groups still receives it.

One visible consequence is that a name whose first group is empty but whose second is filled becomes "=C^D", where today the result is empty. Clearing only the first group therefore takes effect and keeps the others. A test should pin down the empty middle group, the empty first group, all groups empty, and a stored name with more groups than the setting. It still has to be checked that TDCMPersonNameHtmlFormField puts the text after an empty group into the right inputs.

@@ -266,11 +266,14 @@
         const std::string name = TagToTagText(a->Tag);
         const std::string caption = EscapeHtml(T(DataDictionary().GetName(a->Tag)));
         if (a->Tag == tags::ReferringPhysicianName) {
-          int groups = 1;
+          // At least the groups the stored name has: one that is not shown
+          // would not come back from the form and be lost.
+          const int stored = 1 + static_cast<int>(std::count(value.begin(), value.end(), '='));
+          int groups = stored;
           try {
-            groups = std::max(1, std::stoi(Setting("global.personnamecount")));
+            groups = std::max(stored, std::stoi(Setting("global.personnamecount")));
           } catch (const std::exception&) {
-            groups = 1;
+            groups = stored;
           }
           auto field = std::make_unique<TDCMPersonNameHtmlFormField>(caption, name, "", value, groups);
           field->SetDisplayFormat(Setting("global.personname"));
@@ -305,15 +308,20 @@
       const std::string name = TagToTagText(a->Tag);
       std::string value;
       if (a->Tag == tags::ReferringPhysicianName) {
-        // Name groups until the first empty one, joined by "=".
+        // Name groups joined by "=". Any of a name's three groups may be
+        // empty; an empty one keeps its place before a later one.
+        std::string separators;
         for (int n = 1;; ++n) {
           const std::string g = std::to_string(n);
           const std::string group =
               BuildPersonName(Param(name + ".fn:" + g), Param(name + ".gn:" + g), Param(name + ".mn:" + g),
                               Param(name + ".pr:" + g), Param(name + ".su:" + g));
-          if (group.empty()) break;
-          if (n > 1) value += "=";
-          value += group;
+          if (group.empty() && n >= 3) break;
+          if (!group.empty()) {
+            value += separators + group;
+            separators.clear();
+          }
+          separators += "=";
         }
       } else {
         value = Param(name);
